When a check in the LV2 DSP tests fails, the output often does not say what went wrong. A mismatch with the VST build gives only a block and channel. A binary without its entry point shows up as an empty instance. An unreadable description, or an undeclared port or bound, turns into comparisons with NaN. A saved program or version that is absent or too short is copied from anyway. I want these failures to name the cause, and the differing samples, so that a failure on a remote build can be understood from its log. What the tests accept must stay the same.

These tests compare two separately built binaries, so a failure often appears on a machine where nobody can attach a debugger. The log then has to carry the explanation. Several checks find the fault correctly but throw away what they know about it. I want to keep what is accepted exactly as it is and only improve what a failure says.

The comparison of the two outputs is the most important case. It calls `std::memcmp` over `frames * sizeof(float)` bytes and expects 0. On a mismatch the test framework prints the return value of `std::memcmp`, of which only the sign has a meaning, followed by the block and channel. That does not separate a rounding difference in the last bit of one sample from a completely wrong signal, nor does it tell whether the trouble starts at the first frame or in the middle of the block.

I will move the comparison into a helper, `sameBits`, that returns a `::testing::AssertionResult`. On failure it reports how many samples differ, the largest absolute difference, the index of the first differing sample and both values there. The framework already supports this type in `ASSERT_TRUE`, so the call site stays one statement, and it still appends its own context. I add the block's length and its start in the whole signal, because a difference can depend on the absolute position as much as on the position in the block.

The strictness has to stay the same, which rules out `operator==` on floats. It would treat `0.0f` and `-0.0f` as equal, and it would treat a NaN as different from an identical NaN. `sameBits` therefore applies `std::memcmp` to each sample, and all samples match exactly when the whole range matches. A block of zero frames makes the loop do nothing and gives success, as a `std::memcmp` of zero bytes does today.

Take a block with `b` equal to 5, `frames` equal to 300 and `start` equal to 550, where only sample 7 of channel 0 differs: 0.25 from the LV2 build and 0.5 from the VST build. Today the log has a nonzero number against 0 and "block 5 channel 0". With the helper it says that 1 of 300 samples differ by up to 0.25, first sample 7, LV2 0.25, VST 0.5, and then names block 5 with its 300 frames from sample 550. If the two values were `-0.0f` and `0.0f`, the largest difference would read 0, but the check would still fail and the sign would show in the printed values.

A NaN needs some thought for the largest difference. `std::fabs` of a difference involving NaN is NaN, and `std::max(largest, NaN)` keeps its first argument, because the comparison inside it is false. The maximum therefore covers the numeric differences only, while the count still includes the NaN sample. I accept that, since the first differing pair is printed anyway.

Loading has a quieter gap. `symbolIn` checks the result of `dlopen`, but it passes the result of `dlsym` straight to the cast. If the library loads and does not export `lv2_descriptor`, the function returns a null pointer without a word, and the first visible symptom is probably a missing instance in some test. I will check the symbol as well and put the path and the name into the message together with `dlerror()`. These have to be `EXPECT` checks and not `ASSERT` checks, because the function returns a value. The path also belongs in the `dlopen` message, since there are two binaries to confuse.

The same confusion exists where a test joins two conditions in one `ASSERT_TRUE`. `lv2.handle && vst.effect` reports false without saying which of the two is missing, and so does `lv2.handle && lv2.state()`. Separate assertions accept the same situations and print the expression that failed. The order matters in the second pair: the handle is still checked before `state()` is called, just as the short-circuit did.

`declaredRange` hides its problems in a number. If the description cannot be opened, `ttl` is empty, `port` is `std::string::npos`, and both bounds come back as NaN. Comparisons with NaN then fail, so the fault is not missed, but the log shows bounds of nan and leaves the reader to work backwards. A misspelt port symbol looks exactly the same. I will report an unopened file and an unknown port separately and return NaN at once in both cases, so one cause does not also produce a complaint about each bound. When the port exists but a key does not appear before the closing bracket, the lambda reports the port and the key.

I considered throwing from `declaredRange`, since `std::stod` already throws on text that is not a number. An exception would end the test at the first problem, however, and the checks that do not depend on the range would no longer run. A recorded failure plus the NaN returned today keeps the rest of the test going.

The saved state has the most awkward failure. The test copies 4 bytes from `again[program].bytes.data()`, but `again` is a map, so `operator[]` creates an empty entry when the key was never stored. The copy then reads from an empty vector, which is undefined and may crash before any check speaks. The version is read in the same way. A helper, `storedInt`, looks the key up with `find`, reports an absent value or one shorter than an `std::int32_t`, and otherwise returns the integer. It returns -1 after a failure, which cannot be mistaken for the expected 1. I only reject too few bytes, because the present copy does not object to more, and tightening the size is a different question.

No new test case is needed, since what changes is the text of failures, and the passing paths are exercised by the tests as they stand. What I should confirm by hand is that a deliberately altered sample, a wrong symbol name and a wrong port name each give the message I expect. No include has to change: `<cmath>`, `<cstring>`, `<fstream>` and the test framework already supply everything the helpers use, and `std::max` is probably already used elsewhere in these tests.

@@ -46,8 +46,11 @@
 template <typename Symbol>
 Symbol symbolIn(const char* path, const char* name) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(library, nullptr) << dlerror();
-  return library ? reinterpret_cast<Symbol>(dlsym(library, name)) : nullptr;
+  EXPECT_NE(library, nullptr) << "cannot load " << path << ": " << dlerror();
+  if (!library) return nullptr;
+  void* symbol = dlsym(library, name);
+  EXPECT_NE(symbol, nullptr) << path << " has no symbol " << name << ": " << dlerror();
+  return reinterpret_cast<Symbol>(symbol);
 }
 
 constexpr int kFrames = 4096;  // the longest block
@@ -185,10 +188,30 @@
   }
 }
 
+// Whether the first `frames` samples of both outputs are the same bits; if
+// not, how many differ, by how much, and the first pair that does.
+::testing::AssertionResult sameBits(const std::vector<float>& lv2, const std::vector<float>& vst,
+                                    int frames) {
+  int first = 0;
+  int count = 0;
+  float largest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, std::fabs(lv2[i] - vst[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << frames << " samples differ by up to " << largest
+         << ", first sample " << first << ": LV2 " << lv2[first] << ", VST " << vst[first];
+}
+
 TEST(Lv2Dsp, MatchesTheVstBuildAtChangingBlockSizesWithMidiAndTempo) {
   Lv2Instance lv2;
   VstInstance vst;
-  ASSERT_TRUE(lv2.handle && vst.effect);
+  ASSERT_TRUE(lv2.handle);
+  ASSERT_TRUE(vst.effect);
   // Sync on, 1/32 (3556 samples at 93 bpm), Max Delay 200 ms and a short
   // glide: set on both as their hosts would.
   const std::pair<int, float> settings[] = {
@@ -221,9 +244,9 @@
     vst.run(inputs, frames);
     lv2.run(frames);
     for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(std::memcmp(lv2.outputs[c].data(), vst.outputs[c].data(), frames * sizeof(float)),
-                0)
-          << "block " << b << " channel " << c;
+      ASSERT_TRUE(sameBits(lv2.outputs[c], vst.outputs[c], frames))
+          << "block " << b << " (" << frames << " frames from sample " << start << ")"
+          << " channel " << c;
     }
     EXPECT_EQ(lv2.report(kEffectiveDelay), vst.effect->getParameter(vst.effect, 2)) << b;
     EXPECT_EQ(lv2.report(kEffectiveMaxDelay), vst.effect->getParameter(vst.effect, 7)) << b;
@@ -291,13 +314,23 @@
 }
 
 // The range the bundle's description declares for the output port `symbol`.
+// A bound that cannot be found is reported as a failure and is NaN.
 std::pair<double, double> declaredRange(const std::string& symbol) {
   std::ifstream file(LV2_TTL);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << LV2_TTL;
+    return {std::nan(""), std::nan("")};
+  }
   const std::string ttl((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t port = ttl.find("lv2:symbol \"" + symbol + "\"");
+  if (port == std::string::npos) {
+    ADD_FAILURE() << LV2_TTL << " declares no port " << symbol;
+    return {std::nan(""), std::nan("")};
+  }
   const std::size_t end = ttl.find(']', port);
   const auto value = [&](const std::string& key) {
     const std::size_t at = ttl.find(key, port);
+    EXPECT_LT(at, end) << LV2_TTL << ": port " << symbol << " declares no " << key;
     return at < end ? std::stod(ttl.substr(at + key.size())) : std::nan("");
   };
   return {value("lv2:minimum "), value("lv2:maximum ")};
@@ -362,9 +395,28 @@
   return found->second.bytes.data();
 }
 
+// The integer stored under `key`, called `what` in a failure; -1 if it is
+// absent or too short.
+std::int32_t storedInt(const SavedValues& values, LV2_URID key, const char* what) {
+  std::int32_t value = -1;
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    ADD_FAILURE() << "the saved state has no " << what;
+    return value;
+  }
+  const std::vector<char>& bytes = found->second.bytes;
+  if (bytes.size() < sizeof value) {
+    ADD_FAILURE() << "the saved " << what << " has only " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 TEST(Lv2Dsp, SavesAndRestoresTheProgramBeyondTheControls) {
   Lv2Instance lv2;
-  ASSERT_TRUE(lv2.handle && lv2.state());
+  ASSERT_TRUE(lv2.handle);
+  ASSERT_TRUE(lv2.state());
   SavedValues saved;
   ASSERT_EQ(lv2.state()->save(lv2.handle, storeValue, &saved, 0, nullptr), LV2_STATE_SUCCESS);
   const LV2_URID version = lv2.uris.map(kStateVersionUri);
@@ -390,13 +442,9 @@
 
   SavedValues again;
   ASSERT_EQ(lv2.state()->save(lv2.handle, storeValue, &again, 0, nullptr), LV2_STATE_SUCCESS);
-  std::int32_t restoredProgram = -1;
-  std::memcpy(&restoredProgram, again[program].bytes.data(), 4);
-  EXPECT_EQ(restoredProgram, 1);
+  EXPECT_EQ(storedInt(again, program, "program"), 1);
   EXPECT_STREQ(again[name].bytes.data(), "A name longer than twen");
-  std::int32_t savedVersion = 0;
-  std::memcpy(&savedVersion, again[version].bytes.data(), 4);
-  EXPECT_EQ(savedVersion, 1);
+  EXPECT_EQ(storedInt(again, version, "version"), 1);
 
   // Restored on the other program, whose own Delay differs: the host's
   // controls take their place again, also those it left as they were.
